The ray cast test for degenerate rays asserts that a negative length hits nothing, but its length of -1 is too short to reach the box even if the minus sign were ignored, so that assertion proves nothing. The tests also never check that the maximum length stays in world units when the direction is not of unit length. Both rules should be tested so that breaking them fails a test.

DegenerateRaysHitNothing places one box centred at z = 3 and expects two casts to miss: one with a zero direction, one along +Z with length -1. The box has size 1, so its near face is at z = 2.5. The contract of Physics::Raycast says that a zero direction or a negative length hits nothing, and the second assertion is meant to hold it to that. It cannot. If Raycast took the absolute value, the ray would end at z = 1, short of the box. If it used the sign as it stands, the ray would end at z = -1, where there is nothing at all. Both wrong behaviours give false, which is what the test expects. The test would also pass if the box had never reached the physics world, because it contains no cast that should succeed.

The remedy is to make each wrong behaviour run into something. I keep the box ahead, add one centred at z = -3, and cast with length -100 as well. Taken as an absolute value, -100 reaches the near face at 2.5; used with its sign, it runs backwards into the face at -2.5. Under the documented rule the result is still false. I keep the -1 cast, since a short negative length is a valid input too, and it costs one line. Before the misses, a normal cast of length 100 must succeed and name "Ahead", which shows that the step has picked the boxes up. I use ASSERT_TRUE there because the name is read from the hit straight afterwards. I do not cast at "Behind" separately: it comes from the same Box helper before the same frame.

The second gap concerns the same parameter. Raycast promises the nearest collider within maxDistance, and the caller may pass a direction of any non-zero length. An implementation that multiplies the raw direction by maxDistance would stretch or shorten the ray, and a unit direction cannot reveal that. The other limit checks probably use unit directions, so I give this its own test instead of changing their inputs.

For that test a box centred at z = 5 has its near face at 4.5. With direction (0, 0, 2) and length 4, a world-unit ray ends at z = 4 and misses, while a scaled one would end at z = 8 and hit. With direction (0, 0, 0.5) and length 5, a world-unit ray ends at z = 5 and hits, while a scaled one would stop at 2.5 and miss. The two casts therefore catch the error in both directions, and the hit must also report a distance of 4.5.

I considered asserting the same degenerate cases on RaycastAll, but the sentence about zero directions and negative lengths belongs to Raycast, so I leave that out. The limits stay half a unit away from the face at 4.5, so collision margins or rounding should not decide the result. The fixture needs no change.

@@ -23,6 +23,19 @@
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   EXPECT_NEAR(glm::length(hit.point - Vec3(0, 0, 4.5f)), 0, 1e-3f);
   EXPECT_NEAR(glm::length(hit.normal - Vec3(0, 0, -1)), 0, 1e-3f);
+}
+
+// The maximum length is in world units too, whatever the length of the direction. The box's near
+// face is at 4.5.
+TEST_F(RaycastTest, MaxDistanceIsInWorldUnitsForANonUnitDirection) {
+  Box("Box", Vec3(0, 0, 5));
+  Frames(1);
+  RaycastHit hit;
+  // As a multiple of the direction, 4 would reach z = 8 and hit.
+  EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 2), 4, Physics::kAllLayers, hit));
+  // As a multiple of the direction, 5 would stop at z = 2.5 and miss.
+  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 0.5f), 5, Physics::kAllLayers, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 // The body is on the root, but the hit names the child that carries the collider.
@@ -99,12 +112,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// The near faces are at 2.5 and -2.5. A length of -100 would reach "Ahead" if its sign were dropped
+// and "Behind" if the ray ran backwards, so a miss means that the negative length was rejected.
 TEST_F(RaycastTest, DegenerateRaysHitNothing) {
-  Box("A", Vec3(0, 0, 3));
+  Box("Ahead", Vec3(0, 0, 3));
+  Box("Behind", Vec3(0, 0, -3));
   Frames(1);
   RaycastHit hit;
+  // A proper ray does hit, so the misses below are not for want of a collider.
+  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 100, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.gameObject->name, "Ahead");
   EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0), 100, Physics::kAllLayers, hit));
   EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), -1, Physics::kAllLayers, hit));
+  EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), -100, Physics::kAllLayers, hit));
 }
 
 }  // namespace
